Reading a single link, with or without an access code, accepts an id that names no link. An empty id turns the request into a read of the whole links collection, and the id create_info reaches the creation counters. In both cases the answer of a different resource is then read as a Link for the caller's callback. Both ids should be refused with NimbException before anything is sent, as an empty id already is when a link is changed. Reads with any other id, and the request for the creation counters, must stay as they are.

getLinkWithChkcode builds its path from "/api/v3/links" and segment(linkId), and getLink forwards to it with a null chkcode. The method assumes that whatever stands in linkId leads to one link, because it ends with submitRecord and a callback for a Link. Two values break that assumption.

The first is the empty id. ApiMethod::segment refuses an empty id for a PUT, POST or DELETE, but a GET may leave it out when it is the last part of the path and no other id comes before it. The path then names the collection. That rule makes sense for a method that can read either an item or a list, but this method has only one meaning. The second value is create_info, the fixed word that getCreateInfo uses in the place of a link id.

With linkId "" and withMembers true, the present lines send a GET for /api/v3/links with include=members, and the list that comes back is handed to the Link parser. With linkId "create_info" they send a GET for /api/v3/links/create_info, which is the path getCreateInfo uses for a CreateInfo. What the callback gets then depends on how strict Link::fromJsonObject is. It is probably either a Link with mostly default fields or a failure with code 200, and neither tells the host that the id was wrong.

I put the decision in a small helper, linkToRead, which appends the link's path to a request and refuses an id that names no link. The check itself is namesLink: the id is not empty and is not equal to kCreateInfoSegment. For "" and "create_info" the call now ends in an exception and no request goes out. For "abc" the path is still /api/v3/links/abc, because the helper appends the same piece and the same segment, and the include and chkcode values follow as before.

The exception should be NimbException, since that is what the interface promises for an empty id in the path of a change, and a host that catches the kit's exceptions should not meet a foreign type such as std::invalid_argument here. I do not want to guess how NimbException is constructed, so I let ApiMethod throw it. On a read, an empty segment ends the path, and any piece after it is refused. The helper therefore appends an empty segment and then one more piece whenever the id names no link. This looks odd at first sight, so a comment in the helper says that the piece is there to be refused.

There is one cost to this. For create_info the message of the exception probably speaks of an empty or missing id, because that is the rule that fires. I accept it, since the type and the moment of the failure are what a caller acts on. A more exact message would need a refusal of its own in ApiMethod.

I considered checking the answer instead, with submitParsed and a parser that throws when the JSON is not a link. That would still send a pointless request and fetch a whole list only to discard it. It would also report the mistake late and as a code 200 failure. Calling onFailed directly from the method is no better, because the interface says that answers reach the callback on a kit worker thread, and this call would run on the caller's thread.

The helper takes an ApiMethod by reference, and call returns one by value, so getLinkWithChkcode now keeps the request in a local variable before the chain starts. ApiMethod owns its builder until the call ends, so an exception from the helper leaks nothing. The callback is moved only in submitRecord, which comes after the id check, so a refused read never hands it on. getLink needs no code of its own because it forwards, but its comment should say that the refusal is shared as well.

The reserved word should be spelled once, or the check and the real path could drift apart. getCreateInfo therefore builds its path from "/api/v3/links" and segment(kCreateInfoSegment). segment puts a slash in front and leaves letters and the underscore unchanged, so the request is still /api/v3/links/create_info. The comparison in namesLink is exact, so an id that merely contains the word, such as create_info2, is still read as a link.

A test should call getLink and getLinkWithChkcode with "" and with "create_info", expect NimbException, and check that no request was posted and the callback was not called. It should also pin the path for an ordinary id, with include present when members are wanted and absent otherwise, and the unchanged path of getCreateInfo. The difference a host can notice is that these two ids now throw from the call itself, where it used to return normally. I still have to check whether any caller relies on an empty id reading the collection, although getLinks is the method for that.

@@ -3,7 +3,8 @@
  * request each, apart from getLink and the const deleteLink, which forward to a sibling. Requests
  * carry the caller's session, except the public lookup, which passes a null one. Outcomes go to
  * weakly held callbacks that are moved along the chain, so a method must not touch its callback
- * after handing it on.
+ * after handing it on. Reading one link refuses an id that names no link before anything is sent,
+ * because such a path leads to another resource, whose answer is not a Link.
  */
 #include "api/dovi/DoviV3LinksApi.h"
 
@@ -14,6 +15,28 @@
 IDoviV3LinksApi::~IDoviV3LinksApi() = default;
 
 namespace {
+
+// The word that the service keeps for the creation counters. In the path it has the place of a
+// link id, but it names no link.
+const char kCreateInfoSegment[] = "create_info";
+
+// Whether a read of /api/v3/links/{linkId} leads to a link. With an empty id the path is that of
+// the whole collection, and with the reserved word it is that of the creation counters.
+bool namesLink(const std::string& linkId) {
+    return !linkId.empty() && linkId != kCreateInfoSegment;
+}
+
+// Appends the path of the one link to read. An id that names no link is refused with
+// NimbException, as an empty id is for a change.
+ApiMethod& linkToRead(ApiMethod& request, const std::string& linkId) {
+    request.path("/api/v3/links");
+    if (!namesLink(linkId)) {
+        // An empty id may end the path of a read, but ApiMethod refuses any piece after it. The
+        // last piece here is never sent; it is there to be refused.
+        request.segment(std::string()).path("/");
+    }
+    return request.segment(linkId);
+}
 
 // Gives the include value shared by reading and creating a link: the literal "members", or null
 // when members are not wanted.
@@ -41,16 +64,16 @@
 
 void DoviV3LinksApi::getLink(const Session& session, const std::string& linkId, bool withMembers,
                              std::weak_ptr<INimbCallback<Link>> callback) {
-    // A null chkcode makes this the same request as the longer form, so the path and query are
-    // kept in one place.
+    // A null chkcode makes this the same request as the longer form, so the path, the query and
+    // the refusal of an id that names no link are kept in one place.
     getLinkWithChkcode(session, linkId, withMembers, nullptr, std::move(callback));
 }
 
 void DoviV3LinksApi::getLinkWithChkcode(const Session& session, const std::string& linkId, bool withMembers,
                                         const char* chkcode, std::weak_ptr<INimbCallback<Link>> callback) {
-    call(&session, kGet)
-        .path("/api/v3/links")
-        .segment(linkId)
+    // The id is checked first, so a refused read neither sends anything nor hands the callback on.
+    ApiMethod request = call(&session, kGet);
+    linkToRead(request, linkId)
         .query("include", membersIf(withMembers))
         .query("chkcode", chkcode)
         .submitRecord(std::move(callback));
@@ -170,8 +193,11 @@
 void DoviV3LinksApi::getCreateInfo(const Session& session,
                                    std::weak_ptr<INimbCallback<CreateInfo>> callback) {
     // The fixed word create_info stands where the other paths have a link id, since no link exists
-    // yet.
-    call(&session, kGet).path("/api/v3/links/create_info").submitRecord(std::move(callback));
+    // yet. Reading one link refuses the same word as an id.
+    call(&session, kGet)
+        .path("/api/v3/links")
+        .segment(kCreateInfoSegment)
+        .submitRecord(std::move(callback));
 }
 
 }  // namespace pellora
